When an origin's playback intent is reset, a now-playing screen that another screen covers ignores the notification. Once the covering screen is popped, it still has the title and playback intent of the old station, although its origin has moved on.

A covered screen should follow the reset too: it should keep its place in the navigation stack, leave the screens above it alone, and take on the origin's current intent and title. A loading placeholder meant for the old station should not come back. A screen on top should keep replacing itself as it does today.

The gap is in `_handleOriginDidResetPlaybackIntentNotification`. After checking that the notification concerns its own origin, the handler returns unless this screen is the top one in its navigation controller. That guard is right for the call below it, because `replaceTopViewController` swaps whatever is on top. But the guard also ends all handling for a covered screen, and the reset is simply lost.

The loss is lasting. `setUp` reads the intent's title into `title_` and keeps the intent in `_playbackIntent`, and the handler does nothing to either when the screen is covered. When the user returns, `viewDidAppear` only decides whether to record a browse. The screen therefore names the old station until another reset arrives while it is on top.

Take a screen built for station "Morning Jazz" with identifier ra.1, with another screen pushed over it. The origin is reset and its current intent is now "Night Beats" with identifier ra.2. Today `nav->topViewController().get() != this` is true, so the handler returns, and `title_` is still "Morning Jazz" after the pop. With the new handler the screen is found lower in the stack, the two intents do not match, and `_playbackIntent` and `title_` move to "Night Beats".

The first alternative I consider is rebuilding the stack with a fresh screen in the covered position, using `setViewControllers_animated`. It would match what the top screen does, but it sets the whole stack, which probably tells the visible screen to appear again. That could record a browse nobody made. Updating the covered screen in place touches nothing above it, and anyone holding a pointer to that screen still holds the right one.

The second alternative is calling `setUp` again with the current intent. It would refresh the right fields, but it also removes `resetObserver_` and registers a new block, and here that would happen while the old block is still running. Whether the notification center copes with that, or even delivers the same notification to the new block, would have to be checked. Assigning the few affected fields directly avoids the question and leaves the registration as it is.

The third alternative is to remember that a reset was missed and replace the screen when it reappears. That needs a new member in the class, and it means changing the stack in the middle of an appearance callback. Acting when the notification arrives is simpler, since the observer stays registered while the screen is covered: `setUp` registers it, and being covered does not unregister it.

The handler now has three situations to separate, so I give them names in a small `StackPosition` enum. `positionInStack` answers `kTop`, `kCovered` or `kAbsent`. The absent case matters because a screen may have no navigation controller, or may have been popped while something else still holds it. Such a screen returns early today, and it should go on doing so rather than change its title behind its owner's back.

A covered screen also has to decide whether its intent is already the current one. `setUp` contains exactly that comparison: the same pointer matches, otherwise `isEqual` decides, and two null intents count as equal. I move it into `matchesCurrentIntent` and use it in both places, so that the two cannot drift apart. The result in `setUp` stays the same for every combination of null and non-null pointers, since two null pointers are equal pointers and a null intent against a real one still gives false.

When the intents match, the covered screen keeps its own intent object and its title. Suppose the screen was made for ra.1 and the reset arrives when the origin also reports a separate intent for ra.1. `isEqual` compares station identifiers, so `matchesCurrentIntent` gives true and the handler stops there. A loading placeholder already handed to the screen is left alone as well, because it was made for that very station.

The placeholder needs care in the other case. `_shouldUseLoadingPlaceholderNowPlayingInfo` may still be true if the screen was covered before it ever appeared. After a reset the screen holds an intent that matches the origin's, and `setUp` would compute false for that, so the handler clears the flag before it compares anything. Otherwise the first appearance would announce loading for a station the origin already reports as current.

There is also a placeholder that has already been shown. The base class keeps the last one and has no call to drop it, and it comes back whenever the origin has no now-playing info. If the old station's placeholder was paused, the screen could show it under the new title. When `shownPlaceholder()` has a value and the intent changes, I therefore pass the origin's current state to `showPlaceholderNowPlayingState`, so the stored state describes the origin as it was at the reset. A screen that never had a placeholder does not gain one.

An origin can also be left with no intent after a reset. The covered screen then takes over the null intent, and `titleOfIntent` gives an empty title. A top screen ends up the same way, because its replacement is built from the origin and `setUp` uses the same helper for the title. Keeping the old station's name would be the very staleness I am removing.

For the top screen I keep the call and its arguments as they are: it is still replaced without animation by a screen from `initWithNowPlayingInfoFromOrigin`. Metrics do not change either, because the condition in `viewDidAppear` is untouched and an update in place does not count as being added or presented. I extend the comment there to say so, since a reader might otherwise wonder whether a screen with a new intent should count as a new browse. The summary at the head of the file also has to mention both outcomes.

A test should put a now-playing screen under another screen, change the origin's current intent, post the reset, and expect the same two screens in the same order with the lower one giving the new title and intent. A second case with an equal intent should find the original intent object still in place. Further cases worth pinning are a reset for a different origin, which changes nothing, a screen that has left the stack, which also stays as it was, and a covered screen with an earlier paused placeholder, whose `shownPlaceholder()` should afterwards carry the origin's state. The existing top-screen behaviour deserves a check beside them, so that the three positions are covered together.

@@ -2,8 +2,9 @@
  * Turns a radio station into something the media player can start, and shows it on a now-playing
  * screen. The intent converts itself into a core intent or a companion queue, and derives its
  * feature name from the navigation stack. The screen compares its intent with the origin's current
- * one to decide whether a loading placeholder is needed. When its origin's intent is reset, it
- * replaces itself with a screen built from the origin's current state.
+ * one to decide whether a loading placeholder is needed. When its origin's intent is reset, a
+ * screen on top of its stack replaces itself with one built from the origin's current state, while
+ * a covered screen stays where it is and takes over the current intent and its title.
  */
 #include "apps/radio/VKPlayback.h"
 
@@ -150,6 +151,37 @@
   return station_->identifiers() == o->station_->identifiers();
 }
 
+namespace {
+
+// Whether the intent held by a screen is the one its origin reports. The same pointer always
+// matches, which includes two null pointers. Otherwise isEqual decides, so a new intent for the
+// current station matches too.
+bool matchesCurrentIntent(const PlaybackIntentRef& intent, const PlaybackIntentRef& current) {
+  if (intent == current) return true;
+  return intent && intent->isEqual(current.get());
+}
+
+// Empty without an intent.
+std::string titleOfIntent(const PlaybackIntentRef& intent) {
+  return intent ? intent->title() : std::string();
+}
+
+// Where a screen stands in a navigation stack. An absent screen has no stack, or has left it while
+// something else still holds the screen.
+enum class StackPosition { kAbsent, kCovered, kTop };
+
+StackPosition positionInStack(const platform::mediaui::NavigationControllerRef& nav,
+                              const platform::mediaui::ViewController* screen) {
+  if (!nav) return StackPosition::kAbsent;
+  if (nav->topViewController().get() == screen) return StackPosition::kTop;
+  const auto& stack = nav->viewControllers();
+  bool held = std::any_of(stack.begin(), stack.end(),
+                          [screen](const auto& entry) { return entry.get() == screen; });
+  return held ? StackPosition::kCovered : StackPosition::kAbsent;
+}
+
+}  // namespace
+
 VKNowPlayingViewController::VKNowPlayingViewController(NotificationCenterRef notificationCenter,
                                                        MetricsReporterRef metricsReporter)
     : NowPlayingViewControllerBase(sharedRadioNowPlayingController(), 0),
@@ -186,21 +218,16 @@
   _initialPlaceholderPlaybackStateIsPaused = prevent;
   _origin = std::move(origin);
   auto current = nowPlayingController()->stateForOrigin(_origin).currentPlaybackIntent;
-  // The same pointer means the intent is already current. Otherwise isEqual decides, so a new
-  // intent for the current station needs no placeholder either.
-  if (_playbackIntent && _playbackIntent == current) {
-    _shouldUseLoadingPlaceholderNowPlayingInfo = false;
-  } else {
-    bool equal = _playbackIntent ? _playbackIntent->isEqual(current.get()) : (current == nullptr);
-    _shouldUseLoadingPlaceholderNowPlayingInfo = !equal;
-  }
+  // An intent that is already current has nothing left to load.
+  _shouldUseLoadingPlaceholderNowPlayingInfo = !matchesCurrentIntent(_playbackIntent, current);
   const auto& center = _notificationCenter;
   if (resetObserver_) center->removeObserver(resetObserver_);
-  title_ = _playbackIntent ? _playbackIntent->title() : std::string();
+  title_ = titleOfIntent(_playbackIntent);
   setPlaceholderArtworkTemplateImageName("station-stack");
   setCurrentOrigin(_origin);
   // A strong pointer in the block would let the notification center keep the screen alive, and the
-  // destructor that removes the observer would not run.
+  // destructor that removes the observer would not run. The observer stays registered while other
+  // screens cover this one, so that a covered screen can follow a reset as well.
   std::weak_ptr<ViewController> weak = weak_from_this();
   resetObserver_ = center->addObserverForName_queue_usingBlock(
       platform::mediaplayer::kOriginDidResetPlaybackIntentNotification, platform::DispatchQueue::main(),
@@ -230,7 +257,8 @@
 
 void VKNowPlayingViewController::viewDidAppear(bool animated) {
   // Limits the record to the screen being added or presented, so reappearing from beneath another
-  // screen is not a new browse.
+  // screen is not a new browse, even if a reset has given this screen another intent in the
+  // meantime.
   if (isMovingToParentViewController() || isBeingPresented()) {
     _metricsReporter->recordBrowseWithViewType_origin(7, _origin);
   }
@@ -240,9 +268,26 @@
   const platform::Value* id = n.userInfo.get(platform::mediaplayer::kOriginIdentifierKey);
   if (!id || !_origin || id->asInt64().value_or(-1) != _origin->uniqueIdentifier()) return;
   auto nav = navigationController();
+  const StackPosition position = positionInStack(nav, this);
+  if (position == StackPosition::kAbsent) return;
   // replaceTopViewController acts on whatever is on top, so a covered screen must not call it or
   // it would swap out the screen above.
-  if (!nav || nav->topViewController().get() != this) return;
-  nav->replaceTopViewController(initWithNowPlayingInfoFromOrigin(_notificationCenter, _metricsReporter, _origin),
-                                false);
-}
+  if (position == StackPosition::kTop) {
+    nav->replaceTopViewController(
+        initWithNowPlayingInfoFromOrigin(_notificationCenter, _metricsReporter, _origin), false);
+    return;
+  }
+  // A covered screen is updated in place. Calling setUp again would also replace the observer whose
+  // block is running now, so only the fields that depend on the intent are set here.
+  const auto state = nowPlayingController()->stateForOrigin(_origin);
+  // From here on the screen's intent matches the origin's, so a placeholder that is still pending
+  // must not be shown when the screen appears.
+  _shouldUseLoadingPlaceholderNowPlayingInfo = false;
+  // For the same station the screen keeps its intent, and a placeholder already shown still fits.
+  if (matchesCurrentIntent(_playbackIntent, state.currentPlaybackIntent)) return;
+  _playbackIntent = state.currentPlaybackIntent;
+  title_ = titleOfIntent(_playbackIntent);
+  // The base class keeps the last placeholder and falls back to it when the origin has no info.
+  // One made for the previous station is overwritten with the origin's own state.
+  if (shownPlaceholder()) showPlaceholderNowPlayingState(state);
+}
